When a header's size, device id or CRC was written in the wrong byte order, the reason only gives two unlike hexadecimal numbers, such as "CRC 0x45f79a5c stored, 0x5c9af745 computed". This looks like a damaged file, when in fact the tool that wrote the field is at fault. The reason should say so when a stored size, device id or CRC is the expected value with its bytes in the opposite order. For a device id outside the accepted list, it should name the accepted id. The JSON report's reasons gain the same remark. Reasons for other mismatches should keep their wording.

The reasons for numeric fields print the found value beside the expected one and stop there. For the checksum that is "CRC 0x%08llx stored, 0x%08llx computed", and the size and device id cases follow the same pattern. The text is correct, but it leaves the reader to work out how the two numbers relate. One relation is common with binary headers and hard to spot by eye: the stored field holds the right value in the wrong byte order.

The header record stores the size and the CRC as four-byte little-endian words and the device id as a two-byte one. A tool that writes these fields from a big-endian buffer produces a header that fails the checks, although every byte of the value is present. With the present lines, such a CRC gives "CRC 0x45f79a5c stored, 0x5c9af745 computed". That reads like corruption and sends the user to look at the file transfer instead of the tool that wrote the header.

The information needed is already in `reason_text`, because `found` and `expected` are both there as unsigned numbers. All that is missing is the comparison of one with the byte-swapped form of the other. I therefore keep the checks as they are and do this where the sentence is built. Whether an image is valid is not in question here, only how its failure is explained.

A swap needs a width, because 0x1000 reversed over four bytes is 0x100000, while over two bytes it is 0x10. I take the widths from the offsets in `header_field`, as the distance from each field to the next one, and for the CRC from `image_header_size`. Plain literals 4 and 2 would also work, but the offsets already define the record, and deriving the widths from them avoids a second description of it.

`byte_swapped` is a small constexpr loop over the given number of bytes. The standard library's byte swap is probably newer than the language version this code builds with, and it would also require narrowing `found` to the type of each field first. Two static_asserts pin the loop for a four-byte and a two-byte value at compile time, and the four-byte one repeats the example in the function's comment.

For the checks with one expected number, `byte_order_note` returns either an empty string or " (the same bytes in the opposite order)", which goes at the end of the sentence. The CRC example then reads "CRC 0x45f79a5c stored, 0x5c9af745 computed (the same bytes in the opposite order)". A mismatch such as 0x1234abcd stored against 0x5c9af745 computed gives an empty note, so its sentence is exactly what it is today.

The accepted-list check on the device id needs different treatment, because it has no single expected number. There I swap the stored id and ask `device_id_accepted` about the result. If the answer is yes, the reason names that id directly after the stored one. Supposing 0x8017 is on the list, a stored 0x1780 now gives "device id 0x1780 stored, one of" and the list. With the note it begins "device id 0x1780 (0x8017 with its bytes in the opposite order) stored, one of", and the list follows as before. Putting the note at the end, after a list of ids, would leave it unclear which number it describes.

The wording states a fact about the bytes and does not claim a cause. This matters most for sizes, because they are round numbers and two real sizes can mirror each other: 0x1000 and 0x100000 do over four bytes. An image stamped for one size and compared with the other would get the note by coincidence. "The same bytes in the opposite order" is still true in that case, whereas "written big-endian" might not be.

The file length is a 64-bit number, while the size field has four bytes. The swapped value never exceeds 32 bits, so a longer file simply never matches, and no range check is needed. I compare in `unsigned long long` throughout, so the expected length is not cut before the comparison. For the device id, the swap covers two bytes, so its result always fits the `std::uint16_t` that I cast it to. A value that reads the same in both orders needs no special case either: if it equalled the expected number, the check would not have failed in the first place.

I leave the type code and the version alone. The type code is a single byte and the version is five separate bytes, so neither is a multi-byte number whose byte order could be wrong. When the caller gives an expected size or device id, one swapped field can fail both its own check and the caller's, and then both reasons carry a note. That is right, since each reason is a complete sentence and may be read alone.

The same function supplies the reasons in the JSON report, so they gain the remark as well. I think this is what we want: the reasons are prose for a person, and the two reports should not explain one failure differently. A consumer that compares a whole reason string for a byte-swapped field would notice the longer text, while one that looks at other mismatches would see no difference. The comment at the top, which says the sentences are built from the found and expected values, should mention the note too.

A test should build `failed_check` values directly and compare whole strings. It should cover a swapped and an unrelated pair for the CRC, for the size against the file length, for the expected size and for the expected device id. For the accepted list, it should take an id from `accepted_device_ids`, swap it and look for its name in the reason, then try an id whose swapped form is not on the list. A file length above 32 bits whose low half mirrors the stored size is worth one more case, because it must produce no note.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's check results into text. reason_text builds one sentence per failed check from
- * the values the check found and expected. The printers combine those sentences with the header
+ * the values the check found and expected, with a note where a stored size, device id or CRC is an
+ * expected one in the opposite byte order. The printers combine those sentences with the header
  * fields and the name, which printable_name escapes, into a full report, a one-line listing, a
  * line on standard error or the closing count. Numbers go through formatted, a printf into a fixed
  * buffer. The lists of accepted values are built from the image tables each time a reason needs
@@ -9,6 +10,7 @@
 #include "report/verify_text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -84,6 +86,44 @@
 
 // std::get throws unless the value holds a number, so callers test the alternative first.
 unsigned long long number(const check_value& value) { return std::get<std::uint64_t>(value); }
+
+// How many bytes the header's numbers take, each from its offset to the end of its field.
+constexpr std::size_t size_width = header_field::device_id - header_field::size;
+constexpr std::size_t device_id_width = header_field::reserved - header_field::device_id;
+constexpr std::size_t crc_width = image_header_size - header_field::crc;
+
+// The number that the low `width` bytes of `value` make in the opposite order: 0x1000 in four
+// bytes gives 0x100000. Bytes above the width are dropped, so the result always fits the field.
+constexpr unsigned long long byte_swapped(unsigned long long value, std::size_t width)
+{
+    unsigned long long swapped = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        swapped = (swapped << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return swapped;
+}
+static_assert(byte_swapped(0x1000, 4) == 0x100000);
+static_assert(byte_swapped(0x8017, 2) == 0x1780);
+
+// What to add to a reason whose stored number is the expected one written in the wrong byte order;
+// empty for any other mismatch. It says only what the bytes are: two real sizes can mirror each
+// other too, as 0x1000 and 0x100000 do.
+std::string byte_order_note(unsigned long long found, unsigned long long expected,
+                            std::size_t width)
+{
+    return byte_swapped(found, width) == expected ? " (the same bytes in the opposite order)" : "";
+}
+
+// The same for a device id that is not on the accepted list. No single id is expected there, so
+// the note names the accepted id that the stored bytes give in the opposite order.
+std::string accepted_id_note(unsigned long long found)
+{
+    const unsigned long long swapped = byte_swapped(found, device_id_width);
+    if (!device_id_accepted(static_cast<std::uint16_t>(swapped)))
+        return "";
+    return formatted(" (0x%llx with its bytes in the opposite order)", swapped);
+}
 
 } // namespace
 
@@ -118,22 +158,29 @@
     case image_check::size_field:
         // Both numbers come from the check itself: a stored size of 0x1000 in a file of 0x1200
         // bytes reads "size 0x1000 stored, file length 0x1200".
-        return formatted("size 0x%llx stored, file length 0x%llx", found, expected);
+        // A file length above 32 bits never gets the note, as the size field cannot hold it.
+        return formatted("size 0x%llx stored, file length 0x%llx", found, expected) +
+               byte_order_note(found, expected, size_width);
     case image_check::device_id:
-        return formatted("device id 0x%llx stored, one of ", found) + device_ids() + " expected";
+        // The note stands right after the stored id, since the list ends the sentence.
+        return formatted("device id 0x%llx", found) + accepted_id_note(found) +
+               " stored, one of " + device_ids() + " expected";
     case image_check::checksum:
-        return formatted("CRC 0x%08llx stored, 0x%08llx computed", found, expected);
+        return formatted("CRC 0x%08llx stored, 0x%08llx computed", found, expected) +
+               byte_order_note(found, expected, crc_width);
     case image_check::expected_kind:
         // kind_word names each code, or gives "no kind" for a code the table lacks.
         return formatted("type 0x%llx (%s) stored, 0x%llx (%s) expected", found, kind_word(found),
                          expected, kind_word(expected));
     case image_check::expected_size:
-        return formatted("size 0x%llx stored, 0x%llx expected", found, expected);
+        return formatted("size 0x%llx stored, 0x%llx expected", found, expected) +
+               byte_order_note(found, expected, size_width);
     case image_check::expected_version:
         return "version " + version_text(std::get<image_version>(failed.found)) + " stored, " +
                version_text(std::get<image_version>(failed.expected)) + " expected";
     case image_check::expected_device_id:
-        return formatted("device id 0x%llx stored, 0x%llx expected", found, expected);
+        return formatted("device id 0x%llx stored, 0x%llx expected", found, expected) +
+               byte_order_note(found, expected, device_id_width);
     case image_check::expected_digest:
         return "SHA-256 " + digest_text(std::get<digest_bytes>(failed.found)) + " found, " +
                digest_text(std::get<digest_bytes>(failed.expected)) + " expected";
